`tgxchan packet` accepts its payload only as hexadecimal text in `--data`. A payload that already exists as a binary file, or that another program produces, must first be converted to hex and placed on the command line, which is awkward for long payloads. Please add `-f`/`--file=FILE`, which sends the bytes of FILE unchanged as the payload and takes `-` for standard input. A file that cannot be read, or one over 65535 bytes, should be a usage error, and so should giving `--file` together with `--data`. The help should describe the option, and `--data` should keep working as it does today.

The payload of `tgxchan packet` has a single source today. The `d` case passes the option's value to `ParseHexBytes`, refuses the result if parsing fails or if it holds more than 0xFFFF bytes, and moves it into `payload`. The option table has an entry for `data` but none that names a file. Someone with a binary payload on disk therefore has to turn it into hex text first, only for the command to turn it back into bytes.

I add `--file` with the short form `-f` and leave `--data` as the hexadecimal form. Extending `--data` with a special prefix for file names would mix two notations in one value and make its error message ambiguous. The long name also matters because `getopt_long` accepts unambiguous abbreviations. A name such as `data-file` would make `--dat` ambiguous, although it selects `--data` today. No other entry in the table begins with `f`, so `--file` avoids that.

The bytes are taken from the file as they are. With `--data='de ad be ef'` the payload is the four bytes DE AD BE EF, both now and afterwards. With `--file=p.bin`, where `p.bin` holds those same four bytes, the present table has no matching option, while the new code yields the same four-byte payload. If a file instead contains the text `de ad`, its payload is five bytes, namely the ASCII characters including the space. That is the intended difference between the two options, and the help says that FILE's bytes are used unchanged.

The `f` case only remembers the path, and the reading waits until the options and the port name have been checked. Reading inside the switch would be shorter, but with `-` the command could then sit waiting for standard input before complaining about a later bad argument. The read also comes before `InstallInterruptHandler`. That handler makes signals set a flag instead of ending the program, so a blocking `fread` after it could probably not be abandoned cleanly with Ctrl-C. Reading before the channel opens also means that an unreadable file never leads to a connection to the printer.

`BuildPacket` takes at most 0xFFFF payload bytes, so the file needs the same limit that `--data` has. I give the limit the name `kMaxPayload` and use it in both places. `ReadPayload` asks for one byte more than the limit, which is enough to detect an oversized input without reading all of it. A file of 65535 bytes is accepted, and one of 65536 bytes is refused, as is an endless stream on standard input. An empty file gives an empty payload, which matches the rule for an empty `--data`.

For failures, `ReadPayload` follows the convention of `Channel::Open`: it returns `kExitSuccess`, or the exit code after the failure has been reported. The exit code for usage errors is documented as covering unreadable input, so `ReportUsage` is the right reporter. Opening a directory can succeed on Linux and fail only at the read, so I check `ferror` as well as the result of `fopen`. Standard input is not closed, because the function did not open it.

Giving both options has no sensible meaning, and silently preferring one would send a payload that the user may not expect. I refuse the combination. Testing whether `payload` is empty would miss `--data=''`, which is valid, so a separate `dataGiven` flag records that the option was present. Repeating `--data` still lets the last value win, and repeating `--file` behaves the same way.

A test should pin down that a file and the equivalent hex text give identical requests, and that `-` reads the same bytes from standard input. It should cover the boundary at 65535 and 65536 bytes, an empty file, a missing file and a directory. It should also check that `--file` combined with an empty `--data` ends with the usage exit code.

@@ -34,6 +34,8 @@
     "Options:\n"
     "  -o, --opcode=N       opcode of the packet, 1 to 128 (required)\n"
     "  -d, --data=HEX       payload bytes in hexadecimal, for example 'de ad be ef'\n"
+    "  -f, --file=FILE      take the payload from FILE instead, its bytes unchanged\n"
+    "                       ('-' for standard input)\n"
     "  -i, --id=N           transaction ID, 1 to 65535 (default 1)\n"
     "  -n, --no-answer      send the packet without asking for an answer\n"
     "  -c, --channel=CH     management channel 0x20 (shared, default) or 0x30\n"
@@ -130,23 +132,48 @@
 
 void ShowPacket(const Bytes& p) { std::fputs(FormatPacket(p).c_str(), stdout); }
 
+// The most payload bytes that one packet can carry.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// Fills `payload` with the bytes of the file at `path`, or of standard input
+// when `path` is "-". kExitSuccess, or the exit code after the failure has been
+// reported.
+int ReadPayload(const std::string& path, Bytes& payload) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return ReportUsage("cannot read '" + path + "'");
+  // One byte more than a packet can carry is enough to notice an input that is too long.
+  payload.resize(kMaxPayload + 1);
+  payload.resize(std::fread(payload.data(), 1, payload.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) return ReportUsage("cannot read '" + path + "'");
+  if (payload.size() > kMaxPayload) {
+    return ReportUsage("payload in '" + path + "' is over 65535 bytes");
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunPacket(int argc, char** argv) {
   static const option kOptions[] = {
-      {"opcode", required_argument, nullptr, 'o'},  {"data", required_argument, nullptr, 'd'},
-      {"id", required_argument, nullptr, 'i'},      {"no-answer", no_argument, nullptr, 'n'},
-      {"channel", required_argument, nullptr, 'c'}, {"wait", required_argument, nullptr, 'w'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+      {"opcode", required_argument, nullptr, 'o'}, {"data", required_argument, nullptr, 'd'},
+      {"file", required_argument, nullptr, 'f'},   {"id", required_argument, nullptr, 'i'},
+      {"no-answer", no_argument, nullptr, 'n'},    {"channel", required_argument, nullptr, 'c'},
+      {"wait", required_argument, nullptr, 'w'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   std::optional<std::uint64_t> opcode;
   Bytes payload;
+  bool dataGiven = false;
+  std::optional<std::string> payloadFile;
   std::uint16_t id = 1;
   bool expectAnswer = true;
   std::uint16_t serviceChannel = agent::kSharedManagementChannel;
   // waitMs limits both the busy wait of the send and the wait for the answer, so the command can
   // take about twice this long.
   std::uint64_t waitMs = 5000;
-  for (int c; (c = getopt_long(argc, argv, "o:d:i:nc:w:h", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "o:d:f:i:nc:w:h", kOptions, nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
     switch (c) {
       case 'o':
@@ -161,10 +188,12 @@
         auto bytes = ParseHexBytes(value);
         // An empty --data is valid and gives an empty payload. Payloads over 0xFFFF bytes are
         // refused.
-        if (!bytes || bytes->size() > 0xFFFF) return ReportUsage("bad --data '" + value + "'");
+        if (!bytes || bytes->size() > kMaxPayload) return ReportUsage("bad --data '" + value + "'");
         payload = std::move(*bytes);
-        break;
-      }
+        dataGiven = true;
+        break;
+      }
+      case 'f': payloadFile = value; break;
       case 'i': {
         const auto n = ParseNumber(value, 0xFFFF);
         if (!n || *n == 0) return ReportUsage("bad --id '" + value + "' (1 to 65535)");
@@ -193,6 +222,13 @@
   if (argc - optind != 1) return ReportUsage("packet takes one PORT");
   const std::string port = argv[optind];
   if (!ValidPortName(port)) return ReportUsage("bad port name '" + port + "'");
+
+  if (payloadFile) {
+    if (dataGiven) return ReportUsage("packet takes --data or --file, not both");
+    // This is read before the interrupt handler is installed, so an interrupt still ends the
+    // program while it waits for standard input.
+    if (const int rc = ReadPayload(*payloadFile, payload); rc != kExitSuccess) return rc;
+  }
 
   // The handler is installed before the channel opens. An interrupt during the send or the wait
   // then ends those loops rather than the process, so the Channel destructor still deletes the
